The stamped view test always asks for the Windows-1252 page and lines of 16 bytes. If the view ignored the chosen code page or line length, the test would still pass. Cover Chinese text in GB18030, the same bytes in Windows-1252, and a hex view with shorter lines in which a new block starts its own line count. Keep the present expectations as they are.

The stampedView test calls StampedView with five arguments, but its table only supplies the bytes, the blocks and hexView. The last two arguments are written into the QCOMPARE as CodePage::Windows1252 and 16. A StampedView that ignored its page and perLine parameters and used those two values itself would therefore pass each present row. That matters because the text view has a second page, GB18030, which the program uses when its language is Chinese, and there a character can take more than one byte.

I make the page and the line length columns of the table and pass them through in the test body. The present rows get Windows-1252 and 16, so they ask for what they asked before and expect the same strings. A separate slot for the new cases would leave those rows alone, but it would repeat the fetches and the comparison for the same function. The page travels as an int and is cast back to CodePage in the test, so the enum needs no metatype declaration. Two local constants, western and chinese, keep the rows readable.

For the page I use the bytes B4 F2 D3 A1. In GB18030 they are the two characters 打印, and in Windows-1252 they are the four characters ´òÓ¡. With the present body the page is fixed, so these bytes can only be checked as ´òÓ¡. With the new column, the GB18030 row puts a block at byte 0 and another at byte 2, and expects 打 after 13:02:11.482 and 印 after 13:02:12.532. The Windows-1252 row uses the same bytes in one block. Together the two rows show that the argument decides the result.

For the line length I reuse exchange, which is 49 4E 44 00 41, with its blocks at 0 and 3, and set the length to 2. With the present fixed 16, the first block stays on one line as "49 4E 44 ". With 2, the line breaks before 44, and the second block then starts a new line with its own stamp and shows "00 41 ". This row also pins down that the count starts again with each block: if the single byte 44 still counted, a break would fall between 00 and 41. No break follows 41 either, because a break only comes before a byte that no longer fits on its line.

I deliberately split the GB18030 bytes between the two characters. A block boundary inside a character is a different question: each block is probably converted on its own, so its halves would appear as the private-use characters that the text view keeps for bytes without a character. That still has to be checked against the implementation before a test fixes it, so I leave it out. The new expectations otherwise rest on the documented conversions and on the stamp and line-break format that the present rows already check. Nothing outside this test has to change.

@@ -114,30 +114,50 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Blocks>("blocks");
         QTest::addColumn<bool>("hexView");
+        // The code page travels as an int, which spares a metatype for the enum.
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("perLine");
         QTest::addColumn<QString>("shown");
+        const int western = int(CodePage::Windows1252);
+        const int chinese = int(CodePage::Gb18030);
         // The length is given because a zero byte sits in the middle; without it the array would
         // stop after three bytes.
         const QByteArray exchange("\x49\x4E\x44\x00\x41", 5);
         // 1050 ms after 11.482 s is 12.532 s, the second stamp in the rows below.
         const Blocks two{{0, T0}, {3, T0 + 1050}};
-        QTest::newRow("hex") << exchange << two << true << "[13:02:11.482] 49 4E 44 \n[13:02:12.532] 00 41 ";
+        QTest::newRow("hex") << exchange << two << true << western << 16
+                             << "[13:02:11.482] 49 4E 44 \n[13:02:12.532] 00 41 ";
         // The text view writes the zero byte as the word NULL, so 00 41 reads "NULLA".
-        QTest::newRow("text") << exchange << two << false << "[13:02:11.482] IND\n[13:02:12.532] NULLA";
+        QTest::newRow("text") << exchange << two << false << western << 16
+                              << "[13:02:11.482] IND\n[13:02:12.532] NULLA";
         // A long block goes on in lines of 16 bytes under its time.
-        QTest::newRow("long block") << QByteArray(17, '\x01') << Blocks{{0, T0}} << true
+        QTest::newRow("long block") << QByteArray(17, '\x01') << Blocks{{0, T0}} << true << western << 16
                                     << "[13:02:11.482] 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 \n01 ";
-        QTest::newRow("nothing") << QByteArray() << Blocks{} << true << "";
+        // The count starts again with each block: 44 stands alone on its line, yet 00 41 stay
+        // together.
+        QTest::newRow("short lines") << exchange << two << true << western << 2
+                                     << "[13:02:11.482] 49 4E \n44 \n[13:02:12.532] 00 41 ";
+        // The same four bytes are two characters in one page and four in the other.
+        const QByteArray print("\xB4\xF2\xD3\xA1");
+        QTest::newRow("Chinese text") << print << Blocks{{0, T0}, {2, T0 + 1050}} << false << chinese << 16
+                                      << QStringLiteral("[13:02:11.482] 打\n[13:02:12.532] 印");
+        QTest::newRow("Chinese bytes in the western page") << print << Blocks{{0, T0}} << false << western << 16
+                                                           << QStringLiteral("[13:02:11.482] ´òÓ¡");
+        QTest::newRow("nothing") << QByteArray() << Blocks{} << true << western << 16 << "";
         // The first block begins at byte 1, so byte 0 is shown without a stamp and the stamped
         // block starts a new line.
-        QTest::newRow("bytes without a time") << QByteArray("AB") << Blocks{{1, T0}} << false << "A\n[13:02:11.482] B";
+        QTest::newRow("bytes without a time") << QByteArray("AB") << Blocks{{1, T0}} << false << western << 16
+                                              << "A\n[13:02:11.482] B";
     }
     void stampedView()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(Blocks, blocks);
         QFETCH(bool, hexView);
+        QFETCH(int, page);
+        QFETCH(int, perLine);
         QFETCH(QString, shown);
-        QCOMPARE(StampedView(bytes, blocks, hexView, CodePage::Windows1252, 16), shown);
+        QCOMPARE(StampedView(bytes, blocks, hexView, CodePage(page), perLine), shown);
     }
 
     // A line holds the local time with its offset, the direction, the byte count and the bytes in
